Tidy the arc item so that its basic rules are each written once. The convention that both angles 0 mean the whole ellipse is spelled out separately in normal drawing, in the dashed highlight, in the path used for picking and in the flattened polyline. If one of them drifts, an arc is shown, picked and exported differently. The three-point fit also repeats the same refusal, message included, for three kinds of unusable points, in between the code that changes the item. Drawing, shapes, polylines, return values and the diagnostic text must stay as they are.

The convention at stake is that startAngle and spanAngle both being 0 means the whole ellipse and not an empty arc. The code states it four times in two opposite forms. ArcPath and ToPolyline test `startAngle == 0 && spanAngle == 0` and choose a sweep of 360.0 degrees. Draw and the highlight overlay in paint test `startAngle != 0 || spanAngle != 0` and choose between drawArc and drawEllipse.

All four agree today, so nothing is wrong on screen. The weakness is that the agreement rests on four hand-kept copies, two of them negated. Someone who adjusts the convention in Draw alone gets an item whose dashed overlay, pick path and polyline still follow the old one, and neither the compiler nor the function being changed gives any hint of that.

UpdateArc has a different repetition. It refuses the points in three situations: when they are collinear or coincide, when the bisectors have no usable intersection, and when the radius is not finite or not positive. Each situation has its own block that writes "No intersect" to lcDiagnostic and returns false. The computation also stands in the same body as the changes to the item, so a reader has to go through all three blocks to confirm that a refusal happens before prepareGeometryChange.

I want one predicate for the convention, and the sweep in degrees and the drawing choice built on top of it. IsWholeEllipse holds the test, SweepDegrees returns 360.0 or spanAngle / 16, and DrawOutline calls drawEllipse or drawArc. ArcPath and ToPolyline then ask for the sweep, while Draw and paint ask for the outline, and none of the four compares the angles itself any more.

These can be free functions in the unnamed namespace that take the arc by const reference. Private members would read just as well, but they would have to be declared in the class, and this tidying has no reason to touch its interface. The functions need only startAngle, spanAngle and rect, which are public members; the code that converts arcs for projects already reads the two angles directly.

The predicate has to match both existing forms exactly, including odd values. `!(a != 0 || b != 0)` is the same as `a == 0 && b == 0`, and this also holds for NaN: a NaN angle is unequal to 0, so it selects drawArc now and still does afterwards. Negative zero compares equal to 0 in both forms. I compare the stored doubles and not the truncated integers, because a start of 0.5 with a span of 0 is not the whole ellipse under the present test, even though drawArc receives 0 for both values.

With startAngle 0 and spanAngle 0, Draw currently fails its test and calls drawEllipse, and ArcPath sweeps 360.0 degrees. With the shared functions, IsWholeEllipse is true, so the same drawEllipse call and the same 360.0 result. With startAngle 0 and spanAngle 1440, the present lines call drawArc with 0 and 1440 and sweep 90 degrees. The new ones do the same, since the predicate is false and 1440 / 16 is 90. A start of 1440 with a span of 0 stays an arc with a sweep of 0, not an ellipse.

It is tempting to go further and let ToPolyline take its path from ArcPath. I leave that alone. ArcPath deliberately moves onto the arc first, to keep a line from the origin out of the stroke, whereas ToPolyline calls arcTo on an empty path and so starts with that line. The later part of ToPolyline probably relies on that extra leading point when it thins the points, so swapping the path could shift which points survive. Only the sweep is truly the same rule in both.

In paint, only the choice between drawArc and drawEllipse moves out. The base class for pen items offers PaintHighlightDash, which looks like a candidate for the whole overlay. However, the comment here says that the member pen keeps the highlight colour afterwards, and whether that helper leaves the pen in the same state would have to be checked first. Keeping the pen handling where it is avoids that question, and DrawOutline simply uses whatever pen and brush the painter has at that moment.

For the three-point fit, I separate the geometry from the item. FitCircle takes the three points and delivers a centre and a radius, or false when there is no usable circle. UpdateArc then has a single refusal that writes the message and returns false, and everything after it can assume a valid circle. Keeping the log statement in UpdateArc leaves the helper a plain computation and keeps the message tied to the operation that was refused.

The tests inside the fit keep their order, operators and constants. The first one still rejects a product of lengths that is not greater than 0 or not finite, and a cross product no larger than collinearSine times that product. The intersection is still discarded when either coordinate is not finite, and the radius check is still `!std::isfinite(r) || r <= 0`. FitCircle writes its two results only after all of these pass, so the caller never receives a half-computed centre.

For a (0,0), b (1,1) and c (2,0), the cross product is -2 against lengths of about 2.83, so the points are accepted. The bisectors meet at (1,0), the radius is 1, and the rectangle becomes (-1,-1,2,2) as the existing comment says, before and after. For (0,0), (1,0) and (2,0), the cross product is 0, so the present code logs "No intersect" and returns false from its first block. The new code returns false from FitCircle, and UpdateArc logs that text once and returns false, still ahead of prepareGeometryChange.

Callers see no difference. The Eagle import calls UpdateArc and then sets angles itself in some cases, and the KiCad import uses only the angle setters. The signatures and the meaning of the result stay the same. The local names m and r also stay in UpdateArc, so the lines that build the rectangle from r need no adjustment.

The existing checks on UpdateArc, both accepted and refused, and on ToPolyline cover most of this. A useful test would pin that an arc with both angles 0 and a non-empty rectangle flattens to a closed outline, while a start of 1440 with a span of 0 does not. A second one would give UpdateArc collinear points and points with two equal, and confirm a false result with rect, position and both angles untouched. Comparing Draw for the two angle cases on an image would tie the drawing to the same convention.

@@ -51,6 +51,59 @@
 {
     // E.g. 180 and -90 pass; 45 and 90.5 do not.
     return std::fabs(degrees - 90.0 * std::round(degrees / 90.0)) < 1e-9;
+}
+
+// True when both angles are 0, which stands for the whole ellipse.
+bool IsWholeEllipse(TGraphicsArcItem const& arc)
+{
+    return arc.startAngle == 0 && arc.spanAngle == 0;
+}
+
+// The sweep from the start angle in degrees; a full turn for the whole ellipse.
+double SweepDegrees(TGraphicsArcItem const& arc)
+{
+    return IsWholeEllipse(arc) ? 360.0 : arc.spanAngle / 16;
+}
+
+// Draws the arc or the whole ellipse with the painter's current pen and brush.
+void DrawOutline(QPainter* painter, TGraphicsArcItem const& arc)
+{
+    if (IsWholeEllipse(arc))
+        painter->drawEllipse(arc.rect);
+    else
+        painter->drawArc(arc.rect, int(arc.startAngle), int(arc.spanAngle));
+}
+
+// The circle through three points. False, with centre and radius left alone, when there is none.
+bool FitCircle(QPointF const& a, QPointF const& b, QPointF const& c, QPointF* centre, double* radius)
+{
+    const QPointF ab = b - a;
+    const QPointF bc = c - b;
+    const QPointF ac = c - a;
+    // Points on one line (or two of them equal) have no circle; nearly so, one whose radius is
+    // beyond any drawing: both are refused rather than giving a line through infinity.
+    const double lengths = std::hypot(ab.x(), ab.y()) * std::hypot(ac.x(), ac.y());
+    // The cross product equals the two lengths times the sine of the turn at a; it is compared
+    // with 1e-9 of their product, so the test does not depend on scale.
+    const double cross = ab.x() * ac.y() - ab.y() * ac.x();
+    if (!(lengths > 0) || !std::isfinite(lengths) || std::fabs(cross) <= collinearSine * lengths)
+        return false;
+    const QPointF abMiddle = a + ab / 2;
+    const QPointF bcMiddle = b + bc / 2;
+    // Perpendicular bisectors of ab and bc, built by turning each chord a quarter turn; the
+    // circle's centre is where they meet.
+    const QLineF abBisector(abMiddle, abMiddle + QPointF(ab.y(), -ab.x()));
+    const QLineF bcBisector(bcMiddle, bcMiddle + QPointF(bc.y(), -bc.x()));
+    QPointF m;
+    if (abBisector.intersects(bcBisector, &m) == QLineF::NoIntersection || !std::isfinite(m.x())
+        || !std::isfinite(m.y()))
+        return false;
+    const double r = QLineF(m, a).length();
+    if (!std::isfinite(r) || r <= 0)
+        return false;
+    *centre = m;
+    *radius = r;
+    return true;
 }
 
 } // namespace
@@ -115,8 +168,7 @@
 
 QPainterPath TGraphicsArcItem::ArcPath() const
 {
-    // Both angles 0 stand for the whole ellipse, as drawn.
-    const double sweep = startAngle == 0 && spanAngle == 0 ? 360.0 : spanAngle / 16;
+    const double sweep = SweepDegrees(*this);
     const QRectF r = rect.normalized();
     QPainterPath path;
     // Moving onto the arc first keeps a line from the origin out of the path, which would
@@ -168,10 +220,7 @@
 {
     PreparePainter(painter, mode);
     painter->setBrush(brush);
-    if (startAngle != 0 || spanAngle != 0)
-        painter->drawArc(rect, int(startAngle), int(spanAngle));
-    else
-        painter->drawEllipse(rect);
+    DrawOutline(painter, *this);
 }
 
 void TGraphicsArcItem::paint(QPainter* painter, QStyleOptionGraphicsItem const*, QWidget*)
@@ -186,10 +235,7 @@
         pen.setStyle(Qt::DashLine);
         pen.setColor(workspace->colors[TWorkspace::ColorHighlighted]);
         painter->setPen(pen);
-        if (startAngle != 0 || spanAngle != 0)
-            painter->drawArc(rect, int(startAngle), int(spanAngle));
-        else
-            painter->drawEllipse(rect);
+        DrawOutline(painter, *this);
         pen.setStyle(style);
     }
     if (!ShowsCross())
@@ -264,33 +310,10 @@
 
 bool TGraphicsArcItem::UpdateArc(QPointF const& a, QPointF const& b, QPointF const& c)
 {
-    const QPointF ab = b - a;
-    const QPointF bc = c - b;
-    const QPointF ac = c - a;
-    // Points on one line (or two of them equal) have no circle; nearly so, one whose radius is
-    // beyond any drawing: both are refused rather than giving a line through infinity.
-    const double lengths = std::hypot(ab.x(), ab.y()) * std::hypot(ac.x(), ac.y());
-    // The cross product equals the two lengths times the sine of the turn at a; it is compared
-    // with 1e-9 of their product, so the test does not depend on scale.
-    const double cross = ab.x() * ac.y() - ab.y() * ac.x();
-    if (!(lengths > 0) || !std::isfinite(lengths) || std::fabs(cross) <= collinearSine * lengths) {
-        qCDebug(lcDiagnostic) << "No intersect";
-        return false;
-    }
-    const QPointF abMiddle = a + ab / 2;
-    const QPointF bcMiddle = b + bc / 2;
-    // Perpendicular bisectors of ab and bc, built by turning each chord a quarter turn; the
-    // circle's centre is where they meet.
-    const QLineF abBisector(abMiddle, abMiddle + QPointF(ab.y(), -ab.x()));
-    const QLineF bcBisector(bcMiddle, bcMiddle + QPointF(bc.y(), -bc.x()));
     QPointF m;
-    if (abBisector.intersects(bcBisector, &m) == QLineF::NoIntersection || !std::isfinite(m.x())
-        || !std::isfinite(m.y())) {
-        qCDebug(lcDiagnostic) << "No intersect";
-        return false;
-    }
-    const double r = QLineF(m, a).length();
-    if (!std::isfinite(r) || r <= 0) {
+    double r = 0;
+    // Refused points leave the item as it was.
+    if (!FitCircle(a, b, c, &m, &r)) {
         qCDebug(lcDiagnostic) << "No intersect";
         return false;
     }
@@ -317,7 +340,7 @@
     // An empty rectangle has no arc, so no points.
     if (rect.width() == 0 && rect.height() == 0)
         return QPolygonF();
-    const double sweep = startAngle == 0 && spanAngle == 0 ? 360.0 : spanAngle / 16;
+    const double sweep = SweepDegrees(*this);
     QPainterPath path;
     path.arcTo(rect.normalized(), startAngle / 16, sweep);
     const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform());
